When start-at-login on Linux does not work, the log gives no help. The registration query answers no in the same silent way for an unreadable entry, an entry without an Exec key, a hidden entry and an unknown home folder. A failed registration is only returned, so it leaves no trace when the caller drops the result. A failed removal is even logged as a success. Please have the log tell these cases apart, with the reason and, where known, the path. Return values and returned error texts must stay as they are, and an entry that simply does not exist should not be reported by the query.

The state of this feature is one desktop entry on disk, so when a user says that the program does not start at login, the questions are what the code found there and what it failed to do. At present the log answers neither. The only lines written by `set_autostart` are the two success messages, "Registered Windows autostart" and "Unregistered Windows autostart", and the query writes nothing.

The worst spot is the branch that turns autostart off. It passes an `std::error_code` named `ignored` to `std::filesystem::remove` and then logs "Unregistered Windows autostart" whatever happened. If the folder is not writable, the entry stays, the session keeps starting the program, and the log claims the opposite. A misleading line is worse than a missing one, so the success message has to depend on the error code.

That branch returns success today even when the removal fails, and the header promises that deleting never fails once the folder is known. I keep that contract: the caller still gets an empty success, and a real error only becomes a warning with the entry's path and the reason. `std::filesystem::remove` reports a missing file by returning false without setting the error, so turning autostart off twice still logs the ordinary message both times.

The enabling side does produce good reasons, but it only returns them. The start-up repair casts the result of `set_autostart(true)` to void, so a repair that fails on every start is invisible. I want the function itself to log its failures, because it is the one place that every caller passes through. The alternative is to log in each caller, but that depends on each of them remembering to do it. If the settings command also logs the text it receives, a failure may appear twice there; that is probably harmless and still has to be checked.

The returned texts speak of a "Windows Run registry key", which is odd on Linux, but the header documents them, so they must not change. In a log, though, "Failed to write to Windows Run registry key: Permission denied" does not say which file was refused. I therefore use a small helper that logs the message at error level, appends a path in brackets when it is given one, and returns the untouched message as the `std::unexpected`. The folder failure passes the folder and the write failure passes the entry. The unknown home folder and the unknown executable have no useful path to pass.

On the query side, `read_regular_file` folds a failed open, a failed `fstat`, a wrong file type and a failed read into one `std::nullopt`. The cause is known only inside that function, so the warning belongs there and not in `is_autostart_registered`. The exception is a file that does not exist: that is the normal state for anyone who has autostart off, and a warning on each query would be noise. All other open errors, such as a permission problem, are reported. `errno` has to be captured before `close` or any formatting runs, because either may overwrite it.

Once the text is read, two more answers need separating. An entry without an Exec key is broken, so it gets a warning. An entry with `Hidden` set to "true" is usually a deliberate choice made in the session's settings, so info level fits better. I don't use debug level for it, since the logging facade never writes debug lines. The overload without a folder also turns an unknown home folder into a plain false, and it now warns with the reason it already holds in `dir.error()`.

Take a directory that stands where the entry should be, under /cfg/autostart. Today the query returns false and logs nothing. With the new lines it still returns false, but the log says "Cannot read", the path, and "not a regular file". A following `set_autostart(true)` probably fails at the rename with "Is a directory"; that reason now appears in the log with the path, while the returned text stays the same. If that directory is not empty, `set_autostart(false)` now warns with "Directory not empty" instead of announcing success.

For an entry that holds an Exec key and "Hidden=true", the query returns false before and after, now with an info line. With "Hidden=false" or no such key it returns true and stays silent, because an empty optional does not compare equal to "true". A broken entry is reported on every query for as long as it stays broken. I accept that, since remembering what has been reported would bring state into code that caches nothing.

A test can install a sink that collects lines and pin down the pairs that matter: a missing entry gives false and no line, a directory in its place gives false and one warning, and a failed removal gives success without the "Unregistered" message. It should also check that a failed registration returns exactly the old text, without the bracketed path. Paths with control characters need no extra care, because the facade escapes them before a sink sees the message.

@@ -29,14 +29,34 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Logs a failure and gives it back for the caller to return. The place it concerns, if any, is
+// told in the log only; the returned text is `message` as it stands.
+std::unexpected<std::string> logged_failure(const std::string& message, const std::filesystem::path& place = {}) {
+  if (place.empty()) {
+    log::error(kLogTarget, "{}", message);
+  } else {
+    log::error(kLogTarget, "{} ({})", message, place.string());
+  }
+  return std::unexpected(message);
+}
+
 // Nothing for a file that cannot be opened or read, or that is not a regular file; an empty file
 // gives an empty string. The type is checked on the open descriptor, so it is that of the very
-// file being read.
+// file being read. The reason for giving nothing is logged, unless the file just does not exist.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const std::error_code error = last_error();
+    if (error != std::errc::no_such_file_or_directory) {
+      log::warn(kLogTarget, "Cannot open {}: {}", path.string(), error.message());
+    }
+    return std::nullopt;
+  }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::error_code stat_error = ::fstat(fd, &st) != 0 ? last_error() : std::error_code{};
+  if (stat_error || !S_ISREG(st.st_mode)) {
+    log::warn(kLogTarget, "Cannot read {}: {}", path.string(),
+              stat_error ? stat_error.message() : std::string("not a regular file"));
     ::close(fd);
     return std::nullopt;
   }
@@ -47,6 +67,8 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      const std::error_code error = last_error();
+      log::warn(kLogTarget, "Cannot read {}: {}", path.string(), error.message());
       ::close(fd);
       return std::nullopt;
     }
@@ -133,19 +155,32 @@
 
 bool is_autostart_registered() {
   const auto dir = user_autostart_dir();
-  return dir && is_autostart_registered(*dir);
+  if (!dir) {
+    log::warn(kLogTarget, "Cannot look for the autostart entry: {}", dir.error());
+    return false;
+  }
+  return is_autostart_registered(*dir);
 }
 
 bool is_autostart_registered(const std::filesystem::path& autostart_dir) {
-  const std::optional<std::string> content = read_regular_file(autostart_dir / kAutostartEntryName);
-  if (!content || !desktop_entry_value(*content, "Exec")) return false;
+  const std::filesystem::path entry = autostart_dir / kAutostartEntryName;
+  const std::optional<std::string> content = read_regular_file(entry);
+  if (!content) return false;
+  if (!desktop_entry_value(*content, "Exec")) {
+    log::warn(kLogTarget, "Autostart entry {} has no Exec key", entry.string());
+    return false;
+  }
   // An entry the session has been told to ignore does not start anything.
-  return desktop_entry_value(*content, "Hidden") != "true";
+  if (desktop_entry_value(*content, "Hidden") == "true") {
+    log::info(kLogTarget, "Autostart entry {} is hidden, so the session ignores it", entry.string());
+    return false;
+  }
+  return true;
 }
 
 std::expected<void, std::string> set_autostart(bool enable) {
   const auto dir = user_autostart_dir();
-  if (!dir) return std::unexpected(fmt::format("Failed to open Windows Run registry key: {}", dir.error()));
+  if (!dir) return logged_failure(fmt::format("Failed to open Windows Run registry key: {}", dir.error()));
   return set_autostart(enable, *dir, own_executable_path());
 }
 
@@ -156,9 +191,14 @@
   // Turning off comes before the checks below, so it needs neither an existing folder nor a known
   // executable path.
   if (!enable) {
-    std::error_code ignored;
-    std::filesystem::remove(entry, ignored);
-    log::info(kLogTarget, "Unregistered Windows autostart");
+    // A missing entry sets no error. A real one is only logged: turning off never fails the caller.
+    std::error_code remove_error;
+    std::filesystem::remove(entry, remove_error);
+    if (remove_error) {
+      log::warn(kLogTarget, "Failed to remove autostart entry {}: {}", entry.string(), remove_error.message());
+    } else {
+      log::info(kLogTarget, "Unregistered Windows autostart");
+    }
     return {};
   }
 
@@ -169,10 +209,12 @@
   if (!error && !std::filesystem::is_directory(autostart_dir, error) && !error) {
     error = std::make_error_code(std::errc::not_a_directory);
   }
-  if (error) return std::unexpected(fmt::format("Failed to open Windows Run registry key: {}", error.message()));
+  if (error) {
+    return logged_failure(fmt::format("Failed to open Windows Run registry key: {}", error.message()), autostart_dir);
+  }
 
   if (!executable) {
-    return std::unexpected(fmt::format("Failed to get executable path: {}", executable.error().message()));
+    return logged_failure(fmt::format("Failed to get executable path: {}", executable.error().message()));
   }
 
   const std::string command = autostart_command(*executable);
@@ -187,7 +229,7 @@
       "X-GNOME-Autostart-enabled=true\n",
       desktop_entry_escape_string(command));
   if (const std::error_code written = write_file_replacing(entry, content)) {
-    return std::unexpected(fmt::format("Failed to write to Windows Run registry key: {}", written.message()));
+    return logged_failure(fmt::format("Failed to write to Windows Run registry key: {}", written.message()), entry);
   }
   log::info(kLogTarget, "Registered Windows autostart: {}", command);
   return {};
